The shared test pictures and pixel checks repeat work for each pixel that only needs doing once per row or not at all. MakeRamp recalculates the same greys on each row, MakeNoise and MakeSolid treat opaque colours as if they still needed premultiplying, and PixelsOtherThan looks up the row again for each pixel it counts. Tests ask for ramps as large as 2000 × 1500, so this adds up, especially in unoptimised builds. Make these helpers cheaper on large pictures and areas. The pictures and counts that tests get must stay exactly the same.

MakeRamp visits each pixel, works out a grey with an integer division, and stores the result through QImage::setPixel. The grey depends only on x and w, so each row repeats the divisions of the row above it. setPixel also has to check the coordinates, check for sharing and choose the pixel format on each call. The crop and resize tests use pictures of real size, and one of them asks for MakeRamp(2000, 1500). That is 3,000,000 setPixel calls, with a division for each one.

The other helpers waste work in a similar way. PixelsOtherThan calls PixelAt for each pixel, and PixelAt calls constRow(y) each time, although y is fixed for the whole inner loop. MakeNoise passes each colour through Premultiply even when withAlpha is false and alpha is always 255. MakeSolid always fills a Format_ARGB32 picture, which FromQImage must then convert to the premultiplied format, even for a colour such as 0xFF000000 that is identical in both formats.

For the ramp I compute the greys once into a PixelBuffer of w entries and copy that buffer into each scan line. The red pixel is then written over the copy at column y, provided that y is less than w. For 2000 × 1500 this means 2,000 grey calculations, 1,500 row copies and 1,500 single writes for the diagonal. The formula itself stays as it is, including the value 128 for a one-pixel-wide picture, because the tests rely on those exact values.

I considered building the whole ramp in a PixelBuffer and handing it over with CopyFromBuffer, as MakeNoise does. Keeping the QImage is the smaller step: it already has the stored format, and the picture still goes through FromQImage exactly as today. It also keeps the handling of pictures without area simple. A QImage with a zero width or height is null and reports height 0, so looping to img.height() never asks a null picture for a scan line. The grey buffer takes std::max(w, 0) as its size, so a negative width cannot turn into a huge allocation.

Writing through scanLine bypasses the conversion that setPixel applies to a premultiplied picture, so I have to be sure that the stored values agree. They do, because each ramp colour is opaque, and premultiplying by alpha 255 leaves the channels unchanged. MakeColor(255, g, g, g) is the same 32-bit value as qRgb(g, g, g), and the diagonal colour is 0xFFC8281E either way.

MakeRamp(5, 3) makes this concrete. Today the greys for x = 0 to 4 are 0, 63, 127, 191 and 255, and they are worked out again in each of the three rows, with red replacing the entry where x equals y. With the new code the five greys are worked out once. Row 1 starts as a copy of them, and column 1 is then overwritten, which gives 0, red, 127, 191, 255 as before. On a picture taller than it is wide, such as 3 × 5, rows 3 and 4 fail the y < w test and stay grey, so the diagonal still ends at the shorter side.

In MakeNoise the random draws must not move, because tests compare pictures made from the same seed. I therefore keep the alpha line and the MakeColor call with its three gen() calls as they are, and only decide afterwards whether the colour goes through Premultiply. When withAlpha is true, it does. When it is false, alpha is 255 and rounding c × 255 / 255 to nearest gives c again, so the colour can be stored directly. For the 400 × 300 opaque picture used by the crop panel test, that avoids 120,000 calls to Premultiply.

MakeSolid needs more care. It is tempting to premultiply the colour once and fill the stored format with it for any alpha. However, FromQImage probably relies on Qt's own conversion, whose rounding may differ by one from Premultiply for some translucent colours, and that would change pixels that tests see now. So only colours with alpha 255 are filled directly into Format_ARGB32_Premultiplied. MakeSolid(200, 200, 0xFF000000u) therefore holds its final pixel values before FromQImage runs, while 0x00000000 and translucent colours still take the Format_ARGB32 route.

PixelsOtherThan can fetch the row pointer once per row and let std::count find the pixels equal to argb. The pixels that differ are then the width of the area minus that number. Because right() names the last column, the end pointer has to be row + area.right() + 1. For the 90 × 50 areas that the drawing effect tests count, constRow is called 50 times rather than 4,500 times. If 4,000 of those pixels are white paper and the question is how many are not, both versions return 500.

The one case where the subtraction could go wrong is an empty area. Today the loops simply do not run when right() is less than left() or bottom() is less than top(), so the result is 0. With std::count, a rectangle of negative width would produce an end pointer before the start pointer, which is not a valid range. QRect::isEmpty() is true in exactly those cases, so I return 0 first. Areas that reach outside the picture remain the caller's responsibility, as the comment at the top says.

That comment should also explain why these helpers work by row, or someone may later simplify them back into pixel loops. I add one sentence about it there and leave the rule on coordinates as it is. The signatures do not change, so the callers need no changes. PixelBuffer, MakeColor and AlphaOf come from engine/pixel.h, and std::copy and std::count from algorithm, both of which are already included.

Tests for this should pin down values, not speed. For the ramp, the useful sizes are one wider than tall, one taller than wide, and one a single pixel wide, where the top pixel is red and the pixels below it have grey 128. For the count, a rectangle with differing pixels in its first and last columns would catch an end pointer that is off by one, and an empty rectangle should give 0. For MakeSolid, one opaque colour and the fully transparent one cover both formats.

@@ -2,7 +2,8 @@
  * Builds the synthetic test pictures and the pixel checks the tests share. Each maker draws into a
  * QImage or a PixelBuffer and turns it into an Image once, at the end. PixelAt, SamePixels and
  * PixelsOtherThan read Image row pointers directly, so callers must pass coordinates and areas
- * that lie inside the picture.
+ * that lie inside the picture. Tests use pictures with millions of pixels, so work that is the
+ * same for a whole row or a whole picture is done once and not again for each pixel.
  */
 #include "support/fixtures.h"
 
@@ -19,16 +20,26 @@
 Image MakeRamp(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Grey runs from 0 in the left column to 255 in the right. For example, w = 5 gives 0,
-            // 63, 127, 191, 255. A one-pixel-wide picture gets 128 instead, so nothing is divided
-            // by zero.
-            const int g = w > 1 ? x * 255 / (w - 1) : 128;
-            // The red diagonal covers only pixels where x equals y, so on a non-square picture it
-            // ends at the shorter side.
-            img.setPixel(x, y, (x == y) ? qRgb(200, 40, 30) : qRgb(g, g, g));
-        }
+    // The greys are the same in every row, so they are worked out once and copied into each row.
+    PixelBuffer greys(size_t(std::max(w, 0)));
+    for (int x = 0; x < w; ++x) {
+        // Grey runs from 0 in the left column to 255 in the right. For example, w = 5 gives 0, 63,
+        // 127, 191, 255. A one-pixel-wide picture gets 128 instead, so nothing is divided by zero.
+        const unsigned g = w > 1 ? unsigned(x * 255 / (w - 1)) : 128u;
+        greys[size_t(x)] = MakeColor(255, g, g, g);
+    }
+    // Every colour here is opaque, so its straight and premultiplied values are the same and it
+    // can be written to the row as it is.
+    const Argb red = MakeColor(255, 200, 40, 30);
+    // A picture without area is a null QImage of height 0, so no row of it is touched.
+    for (int y = 0; y < img.height(); ++y) {
+        Argb* row = reinterpret_cast<Argb*>(img.scanLine(y));
+        std::copy(greys.begin(), greys.end(), row);
+        // The red diagonal covers only pixels where x equals y, so on a non-square picture it
+        // ends at the shorter side.
+        if (y < w)
+            row[y] = red;
+    }
     return Image::FromQImage(img);
 }
 
@@ -40,7 +51,9 @@
         // With withAlpha false no alpha value is drawn from the generator, so the same seed gives
         // different colours than it does with alpha.
         const unsigned a = withAlpha ? gen() % 256 : 255;
-        p = Premultiply(MakeColor(a, gen() % 256, gen() % 256, gen() % 256));
+        const Argb c = MakeColor(a, gen() % 256, gen() % 256, gen() % 256);
+        // Premultiplying by alpha 255 changes nothing, so opaque colours are stored as they are.
+        p = withAlpha ? Premultiply(c) : c;
     }
     // The buffer is tightly packed 32-bit pixels, so each row is w * 4 bytes long.
     return Image::CopyFromBuffer(buf.data(), w, h, qsizetype(w) * 4);
@@ -88,9 +101,12 @@
 
 Image MakeSolid(int w, int h, quint32 argb)
 {
-    // argb is filled in as a straight, not premultiplied, colour. FromQImage decides how the
-    // pixels are stored.
-    QImage img(w, h, QImage::Format_ARGB32);
+    // argb is a straight, not premultiplied, colour. With alpha 255 both forms are the same value,
+    // so an opaque colour is filled in directly in the stored format. Any other colour is left for
+    // FromQImage to convert, so that its rounding applies.
+    const QImage::Format format = AlphaOf(argb) == 255 ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_ARGB32;
+    QImage img(w, h, format);
     img.fill(argb);
     return Image::FromQImage(img);
 }
@@ -99,12 +115,18 @@
 
 int PixelsOtherThan(const Image& img, const QRect& area, quint32 argb)
 {
+    // In an empty area right() or bottom() lies before left() or top(), which would give
+    // std::count a reversed range.
+    if (area.isEmpty())
+        return 0;
     int count = 0;
-    // Both bounds are inclusive because QRect's right() and bottom() name the last column and row.
-    // A 3 × 2 area at (0, 0) visits 6 pixels.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += PixelAt(img, x, y) != argb;
+    // QRect's right() and bottom() name the last column and row, so the row bound is inclusive and
+    // the end pointer is one past right(). A 3 × 2 area at (0, 0) visits 6 pixels.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const Argb* row = img.constRow(y);
+        const auto same = std::count(row + area.left(), row + area.right() + 1, argb);
+        count += area.width() - int(same);
+    }
     return count;
 }
 
